If the tracking pre-prompt is opened again while it is still up, the banner can be lost. The second opening reads the banner's visibility after the prompt itself has hidden it, concludes that there was no banner, and nothing brings it back at the end. A repeated close has the opposite fault: it shows the banner again even if the game has hidden it since.

Please treat the time from the first opening to the close, or to the view's destruction, as one showing. A banner hidden during it should come back once when it ends, and a further close should leave the banner alone.

The weakness is in how Open decides whether there is a banner to restore. It assigns `_lastBannerVisibility` from `ads && ads->IsBannerVisible()` on every call, and both Close and OnDestroy later trust that flag alone. This is right for a first opening, because nothing has touched the banner yet. It is wrong for an opening that happens while the prompt is already up, because by then the prompt has changed the very thing it is measuring.

Take a banner that is visible when the prompt opens. `_lastBannerVisibility` becomes true and the hiding routine starts. After its first wait of `BannerHideInterval` it calls `ToggleBannerVisibility(false)`, and it repeats that call after each further wait. If Open is called again after the first pass, `IsBannerVisible()` probably returns false, so `_lastBannerVisibility` is overwritten with false and Open goes into the branch that waits for a banner to arrive. When Close runs, its `if (_lastBannerVisibility)` fails and `ToggleBannerVisibility(true)` is never called. The player has answered the prompt, and the banner it hid stays hidden.

The timing makes this easy to miss. A second opening before the first hiding pass still finds the banner visible and works correctly. A visible-banner event or a banner fill after the second opening also repairs the flag through OnBannerShown. The loss needs a second opening after the first pass and no such event before the close, which is an ordinary sequence when the banner is simply being kept hidden.

The second fault is in Close. `_lastBannerVisibility` is not reset there, so a second Close passes the same test and calls `ToggleBannerVisibility(true)` again. The overlay scales out when it is animated, so a second tap on Later during that time can probably reach Close twice. If the game has hidden the banner between the two calls, the prompt overrules it, although its showing is already over. OnDestroy does not have this problem, because it returns early when `_isShown` is false.

Both faults come from using one flag for two questions: whether there was a banner during this showing, and whether the prompt still has to give it back. The second question already has a natural answer in `_toggleBannerEnumerator`. StartHidingBanner stores the key when the prompt takes the banner, and the key should be empty once hiding has been stopped. A stored key therefore means that the banner is taken and not yet given back. `_lastBannerVisibility` can go back to being a plain record, which matters because it is readable through a public accessor, and I do not want its value to change merely because the prompt has closed.

The smallest repair would be to keep the old flag on a second opening, with something like `_isShown && _lastBannerVisibility` combined with the present visibility. That would fix the lost banner, but Close would still need a separate guard for the repeated call, and the rule would be spread over two flags. Clearing `_lastBannerVisibility` in Close would stop the second restore, but it would also alter what the accessor reports after closing. Testing the key covers both faults with one rule and needs no new member.

In Open I test the key before looking at the banner. If the key is stored, or a banner is on screen, StartHidingBanner is called. Otherwise `_lastBannerVisibility` is set to false and the two watches are subscribed as they are today. A second opening of a prompt that has not met any banner therefore still looks at the present state and keeps waiting, which is correct, because in that case the prompt has not hidden anything itself.

StartHidingBanner now also sets the record, since taking the banner and remembering it belong together, and both Open and OnBannerShown need the same pair of steps. It returns early when `IsHidingBanner()` says that the routine is still running. The scheduler already drops a keyed start under a live key when no override is asked for, so this early return changes no outcome. It only avoids building a routine that would be thrown away. If something else has stopped the routine while the prompt is up, a second opening starts it again, and the banner does not stay uncovered.

Close has to read the key before it calls StopHidingBanner, because stopping should empty it. I keep the answer in a local called `giveBack` and leave the rest of the sequence in its present order: the routine stops first, then the base Close runs, `_isShown` becomes false, the glow stops, and the banner comes back last. Stopping before showing remains essential, since a pass that ran afterwards would hide the banner again. OnDestroy keeps its early return and uses the same local.

For the first example under the new lines, the second opening finds a stored key, so it never asks whether the banner is visible. `_lastBannerVisibility` stays true and the routine goes on. Close then reads `giveBack` as true and calls `ToggleBannerVisibility(true)` once. For the second example, where the prompt closes, the game hides the banner and Close runs again, the present lines make two showing calls. Under the new lines the second Close finds an empty key, `giveBack` is false, and the game's choice stands.

The controller lookup with its null test is written out in Open, Close, OnDestroy and the routine. Since I am touching all four places, I move it into two small local functions, one that asks whether a banner is on screen and one that shows or hides it. Their behaviour without a controller is the same as now: no banner counts as visible, and a request to show or hide does nothing. The routine keeps its initial wait, its interval and its loop condition, so the rhythm of the hiding is not affected.

Two comments need attention. The one above OnBannerShown says that a second event would start another routine and overwrite the key. That is no longer a reason once StartHidingBanner returns early, so the comment should say instead that the banner is already taken and the routine deals with anything else that appears. The description at the top of the source says that `_lastBannerVisibility` tells Close and OnDestroy what to do, and it has to name the key in that role.

A test should open the prompt with a visible banner, let at least one hiding pass run, open it again, and then check that `LastBannerVisibility()` and `IsHidingBanner()` are both true. After Close the banner should be visible and `IsHidingBanner()` false. The same sequence ending in destruction of the view should also bring the banner back. A third case should close the prompt, hide the banner through the controller, close again and find it still hidden.

It is also worth pinning the paths that must not move. A prompt opened twice with no banner at all should close without any call that shows one. A banner that first arrives after the second opening should still be hidden and then returned at the close. Closing and later opening afresh should read the present visibility again, since the key should be empty by then. This last case guards against the record of an earlier showing leaking into the next one.

@@ -3,7 +3,10 @@
  * choice on. Open counts the showing, subscribes to the events and either starts hiding the banner
  * or watches for one to appear; Close undoes this. Allow asks for authorisation, and the status
  * change that follows closes the overlay; Later closes it and runs the waiting callback directly.
- * _lastBannerVisibility tells Close and OnDestroy whether the banner has to come back.
+ *
+ * The banner is taken at most once per showing, however often Open is called meanwhile, and is given
+ * back once when the showing ends. A stored _toggleBannerEnumerator means that it is taken and not
+ * yet given back; _lastBannerVisibility only records that the showing has met a banner.
  */
 #include "ads/ui/IDFAAuthorizationOverlay.h"
 
@@ -29,6 +32,17 @@
 const char* InvariantBool(bool value) {
     return value ? "True" : "False";
 }
+
+// Without a controller there is no banner, so none counts as visible.
+bool IsBannerOnScreen() {
+    ZanAdController* ads = ZanAdController::Instance();
+    return ads && ads->IsBannerVisible();
+}
+
+// Without a controller there is nothing to show or hide.
+void SetBannerVisible(bool visible) {
+    if (ZanAdController* ads = ZanAdController::Instance()) ads->ToggleBannerVisibility(visible);
+}
 }  // namespace
 
 IDFAAuthorizationOverlay::IDFAAuthorizationOverlay()
@@ -72,11 +86,14 @@
     ZanGmIDFAController::AuthorizationStatusChanged().Subscribe(
         this, &IDFAAuthorizationOverlay::OnAuthorizationStatusChanged);
 
-    ZanAdController* ads = ZanAdController::Instance();
-    _lastBannerVisibility = ads && ads->IsBannerVisible();
-    if (_lastBannerVisibility) {
+    // Opened again while up, the prompt may have taken the banner already. The banner is then hidden
+    // by the prompt itself, so its present visibility says nothing about what has to come back at the
+    // end, and the stored key decides instead.
+    const bool alreadyTaken = !_toggleBannerEnumerator.empty();
+    if (alreadyTaken || IsBannerOnScreen()) {
         StartHidingBanner();
     } else {
+        _lastBannerVisibility = false;
         // No banner is visible yet, but one may still arrive while the prompt is up. Either event,
         // a visibility change or a filled banner request, leads to OnBannerShown.
         ZanAdController::BannerVisibilityStateChanged().Subscribe(
@@ -104,23 +121,27 @@
 
 void IDFAAuthorizationOverlay::Close() {
     UnsubscribeAll();
+    // Read before the routine is stopped, because stopping empties the key. A repeated Close finds the
+    // key empty and leaves the banner as the game has set it since.
+    const bool giveBack = !_toggleBannerEnumerator.empty();
     // The hiding routine has to stop before the banner is shown again, or its next pass would hide
     // it once more.
     StopHidingBanner();
     OverlayView::Close();
     _isShown = false;
     StopGlow();
-    if (_lastBannerVisibility)
-        if (ZanAdController* ads = ZanAdController::Instance()) ads->ToggleBannerVisibility(true);
+    if (giveBack) SetBannerVisible(true);
 }
 
 void IDFAAuthorizationOverlay::OnDestroy() {
-    // Gone with its scene while up: the banner must not stay hidden for the rest of the run.
+    // Gone with its scene while up: the banner must not stay hidden for the rest of the run. After a
+    // Close it has been given back already.
     if (!_isShown) return;
     _isShown = false;
+    // As in Close, the key is read before stopping empties it.
+    const bool giveBack = !_toggleBannerEnumerator.empty();
     StopHidingBanner();
-    if (_lastBannerVisibility)
-        if (ZanAdController* ads = ZanAdController::Instance()) ads->ToggleBannerVisibility(true);
+    if (giveBack) SetBannerVisible(true);
 }
 
 void IDFAAuthorizationOverlay::AllowClicked() {
@@ -161,18 +182,23 @@
     if (format == AdFormat::Banner && result == AdNetworkResult::Fill) OnBannerShown();
 }
 
-// Both watches are dropped at the first sign of a banner. A second event would otherwise start a
-// second hiding routine and overwrite the only key by which the first can be stopped.
+// Both watches are dropped at the first sign of a banner. From then on the banner is taken and the
+// routine hides whatever else appears, so a further event has nothing to add.
 void IDFAAuthorizationOverlay::OnBannerShown() {
     ZanAdController::BannerVisibilityStateChanged().Unsubscribe(
         this, &IDFAAuthorizationOverlay::OnBannerVisibilityStateChanged);
     ZanAdController::AdRequestResult().Unsubscribe(this, &IDFAAuthorizationOverlay::OnAdRequestResult);
     // The banner was not visible at opening, but from now on it has to be brought back at the end.
+    StartHidingBanner();
+}
+
+// Takes the banner: records that the showing has met one and starts the routine that keeps it hidden.
+// Called again for a banner that is already taken, it starts the routine only if something else has
+// stopped it in the meantime.
+void IDFAAuthorizationOverlay::StartHidingBanner() {
     _lastBannerVisibility = true;
-    StartHidingBanner();
-}
-
-void IDFAAuthorizationOverlay::StartHidingBanner() {
+    if (IsHidingBanner()) return;
+
     engine::Routine routine = ToggleBannerVisibilityFalse(engine::Ref<IDFAAuthorizationOverlay>(this));
     // The key is made from the routine, so it must be taken before the routine is moved into the
     // scheduler.
@@ -195,7 +221,7 @@
     while (self) {
         // Hiding is repeated at every interval, so a banner that is shown again while the prompt
         // is up disappears at the next pass.
-        if (ZanAdController* ads = ZanAdController::Instance()) ads->ToggleBannerVisibility(false);
+        SetBannerVisible(false);
         co_await engine::WaitForSeconds(BannerHideInterval);
     }
 }
